When a notice of payment is written over an existing file and then fails, the earlier file is lost as well. The user should get it back after a failed move or a failed log entry. A file that cannot be safeguarded should be refused, not deleted.

When `sheetPath` is given, the present code calls `QFile::remove(sheetPath)` and then renames the finished workbook to that path. Nothing keeps the content that was there. If the rename fails, the function returns the "Nu pot scrie fisierul %1!" refusal with the old file already gone. If the later change fails, the `!out` branch writes the old counter value back when needed and removes `notice.sheet`, which by then is the caller's path. The counter is rolled back, but the user's earlier document is not. The command line passes such a path from its `out` option, while the window passes none, so this matters for command-line use.

I copy an existing file to `notice.sheet` plus ".old" before removing it, and I remember that name in `previous`, declared outside the `try` so that the final branch can reach it. The finished workbook is created in the temporary folder, so the copy lands there too. A name next to `sheetPath` could collide with something the user keeps. I prefer a copy to renaming the old file away, because `QFile::rename` may also move a directory, whereas a copy of a directory fails and leads to the same refusal. Postponing the move until after the change is no better, because the move could then fail with the notice already logged.

Take `/out/nota.xlsx` holding an earlier notice, and a change that is refused. Under the present lines `/out/nota.xlsx` no longer exists afterwards. Under the new lines the new workbook is removed and the copy is renamed back, so the earlier notice is there again. If the change succeeds, the path holds the new notice in both cases, and the copy is deleted. With no file at the path, `previous` stays empty and neither branch touches anything extra.

One result differs on purpose: an existing file that can be deleted but not copied is now refused with the existing message, since removing it would leave no way back. A test should pin down the restored content after a failing change, and also that a successful overwrite leaves no ".old" file behind. Putting the file back is best effort: if that rename fails too, the copy stays under its ".old" name.

@@ -42,6 +42,8 @@
     if (auto r = numberRefusal(NR, date, ctx.clock.today(), ctx.year))
         return *r;
     NoticeOfPayment notice;
+    // The copy of the file that was at sheetPath, kept until the notice is logged; empty for none.
+    QString previous;
     try {
         const auto role = noteRole(ctx.db, IDGOS);
         if (!role)
@@ -75,12 +77,22 @@
         engine.FillRows(noticeRows(notice.lines));
         notice.sheet = engine.Finish(false);
         notice.message = templ.message;
-        // The finished file is moved to the caller's path; any file already there is removed
-        // first, since a rename does not overwrite.
+        // The finished file is moved to the caller's path; any file already there is copied aside
+        // and removed first, since a rename does not overwrite. The copy is put back on failure.
         if (!sheetPath.isEmpty() && notice.sheet != sheetPath) {
+            const Refusal unwritable{title, QStringLiteral("Nu pot scrie fisierul %1!").arg(sheetPath), {}};
+            if (QFile::exists(sheetPath)) {
+                previous = notice.sheet + QStringLiteral(".old");
+                QFile::remove(previous);
+                if (!QFile::copy(sheetPath, previous))
+                    return unwritable;
+            }
             QFile::remove(sheetPath);
-            if (!QFile::rename(notice.sheet, sheetPath))
-                return Refusal{title, QStringLiteral("Nu pot scrie fisierul %1!").arg(sheetPath), {}};
+            if (!QFile::rename(notice.sheet, sheetPath)) {
+                if (!previous.isEmpty())
+                    QFile::rename(previous, sheetPath);
+                return unwritable;
+            }
             notice.sheet = sheetPath;
         }
     } catch (const Error &e) {
@@ -101,6 +113,10 @@
         if (written)
             ctx.settings.write(ctx.user.name, title, old);
         QFile::remove(notice.sheet);
+        if (!previous.isEmpty())
+            QFile::rename(previous, sheetPath);
+    } else if (!previous.isEmpty()) {
+        QFile::remove(previous);
     }
     return out;
 }
